A PAM of tuple type BLACKANDWHITE with a maximum of 1 opens with its samples as 0 and 255, but one of type BLACKANDWHITE_ALPHA keeps its raw zeros and ones. In an 8-bit picture, that makes white almost black and opaque pixels almost fully transparent. Please give two-band BLACKANDWHITE_ALPHA pictures with a maximum of 1 the same range, for both the grey band and alpha. If such a picture holds a sample above 1, reading that part should fail as an unreadable image that names the row. Plain BLACKANDWHITE pictures must read as they do today.

The branch in `open()` that handles black-and-white PAMs asks for the tuple `BLACKANDWHITE`, a depth of 1 and a largest value of 1. Such a picture goes to `IndexedSamples` with the palette 0 and 255. A picture whose tuple is `BLACKANDWHITE_ALPHA` fails the first comparison and falls through to `RawSamples`, which hands over the bytes as they lie in the file.

Those bytes are 0 and 1, while the sample type is `Unsigned8`, because `typeOf()` chooses 16 bits only for a maximum above 255. The facts do not tell a caller that 1 means white here, since neither `SampleFormat` nor `ImageFacts` has a field for the maximum. `nameBands()` does set `layout.alpha` for a tuple that ends in `_ALPHA`, so a caller probably uses the second band as 8-bit opacity and gets a picture that is nearly invisible.

Take a row of three pixels: opaque white, opaque black and transparent white. The file stores 1 1, 0 1, 1 0. Under the present lines the caller receives exactly 1, 1, 0, 1, 1, 0. With the new reader it receives 255, 255, 0, 255, 255, 0, so the grey values match what a plain `BLACKANDWHITE` picture gives through its palette, and an alpha of 255 means opaque.

The obvious first idea is to reuse `IndexedSamples`, but it does not fit. It takes one palette index of 1, 2, 4 or 8 bits per pixel, and here a pixel is two separate bytes. I could describe the picture as twice as wide with one band, but then the facts would be wrong for callers and every region would need translating. Extending that class is not attractive either, because it serves other formats as well and the need is specific to this tuple type.

So I add a small `SampleSource` called `BinarySamples`, which owns a `RawSamples` and delegates to it. `RawSamples` already knows how to find rows, and its constructor refuses a file that is too short for the picture. The new class lets it fill the caller's buffer and then multiplies each byte by 255 in place. This needs no second buffer, and `facts()` can simply return those of the inner reader. `readsAnywhere()` keeps its default of true, which is right because the inner reader takes regions in any order.

The conversion has to cover exactly the samples of the requested region. `SampleSource::read()` promises all bands, interleaved, with rows tightly packed, so a row of the buffer holds `region.width` times the number of bands. The type is always 8 bits here, since the maximum is 1, so one sample is one byte. For a region 2 pixels wide in a two-band picture, that is 4 bytes per row, and the pointer advances by 4 after each one.

A byte above 1 contradicts the header's own maximum. Multiplying it blindly would wrap: 2 times 255 is 510, which becomes 254 in a byte and looks like a plausible white. Treating every non-zero byte as 255 would hide the damage as well. I prefer to throw `unreadableImage()` with the row's number in the picture, counted from zero and not from the region's top. Today such a byte passes through unchanged, so this is a visible difference, but it affects only files that are already invalid.

The check happens while reading and not when the file is opened, because checking everything at the start would mean reading the whole picture for a caller that may want a single tile. As a consequence, a region that avoids the damaged row still reads well. If the exception is thrown, the buffer is partly converted, which is acceptable because the read has failed.

The choice of reader now depends on two combinations of tuple and depth, so I put the test into a helper, `isBlackAndWhite()`. It accepts `BLACKANDWHITE` with a depth of 1 and `BLACKANDWHITE_ALPHA` with a depth of 2, both only when `largest` is 1. Any other combination, such as an alpha tuple with a depth of 3 or a maximum of 255, still reaches `RawSamples`, because there the meaning of the samples is either unclear or already spans the byte. Plain pictures get the same `IndexedSamples` call with the same palette as before. The comment at the top of the file describes which reader takes which pictures, so it has to mention the new one.

A test should open a small `BLACKANDWHITE_ALPHA` picture with a maximum of 1 and compare the full read with 0 and 255 in both bands. A second read should start at a column and row other than 0, to pin down the row arithmetic. A third case should place a 2 in the second row and expect a `HostError` of kind `UnreadableImage` that names row 1, while reading the first row alone succeeds. A plain `BLACKANDWHITE` picture belongs next to these, to show that its samples are still 0 and 255.

@@ -3,7 +3,8 @@
  * counting pictures until it meets a text picture, a missing magic or the end of the file, and
  * keeps the requested header. open() builds ImageFacts from that header and picks a reader.
  * TextSamples parses decimal or binary digits row by row. IndexedSamples expands packed bitmaps
- * and black-and-white PAMs through a two-colour palette. RawSamples reads all other pictures
+ * and black-and-white PAMs through a two-colour palette. BinarySamples stretches the zeros and
+ * ones of black-and-white PAMs with alpha to the same range. RawSamples reads all other pictures
  * straight from the file.
  */
 #include "host/image/PnmFile.h"
@@ -97,6 +98,39 @@
     size_t rows_ = 0;
 };
 
+// Pictures of several bands whose samples are zeros and ones, a byte each. They are read as 0 and 255.
+class BinarySamples final : public SampleSource {
+public:
+    BinarySamples(std::shared_ptr<InputFile> file, ImageFacts facts, RawLayout raw)
+        : file_(file), stored_(std::move(file), std::move(facts), std::move(raw)) {}
+
+    ImageFacts const& facts() const override { return stored_.facts(); }
+
+    void read(Region const& region, std::uint8_t* samples) override {
+        stored_.read(region, samples);
+        // A sample is one byte, so this is also the length of a row in `samples`.
+        size_t const rowSamples = region.width * facts().layout.bands;
+        for (size_t y = region.y; y < region.y + region.height; ++y) {
+            for (size_t i = 0; i < rowSamples; ++i) {
+                // A larger sample would wrap around in the product and look like a valid one.
+                if (samples[i] > 1) throw damaged(y);
+                samples[i] = static_cast<std::uint8_t>(255 * samples[i]);
+            }
+            samples += rowSamples;
+        }
+    }
+
+private:
+    // `row` is the zero-based index in the picture, not in the region.
+    HostError damaged(size_t row) const {
+        return unreadableImage(file_->path(),
+                               "row " + std::to_string(row) + " of its picture has other samples than 0 and 1");
+    }
+
+    std::shared_ptr<InputFile> file_;
+    RawSamples stored_; // gives the samples as they lie in the file
+};
+
 bool endsIn(std::string const& text, std::string const& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -105,6 +139,13 @@
 SampleType typeOf(PnmHeader const& header) {
     if (header.isFloat()) return SampleType::Float32;
     return header.largest > 255 ? SampleType::Unsigned16 : SampleType::Unsigned8;
+}
+
+// Whether a PAM's samples are zeros and ones: one per pixel, or two if the second is alpha.
+bool isBlackAndWhite(PnmHeader const& header) {
+    if (header.largest != 1) return false;
+    if (header.tuple == "BLACKANDWHITE") return header.depth == 1;
+    return header.tuple == "BLACKANDWHITE_ALPHA" && header.depth == 2;
 }
 
 // Derives the bands' meaning from a PAM's tuple type, or in other files from their number.
@@ -210,9 +251,12 @@
     // One bit per pixel: bit 0 is white (255), bit 1 black (0).
     if (header.isBitmap())
         return std::make_unique<IndexedSamples>(file, facts, raw, 1, std::vector<std::uint8_t>{255, 0});
-    // Samples 0 and 1 of a PAM are black and white, like those of a bitmap.
-    if (header.tuple == "BLACKANDWHITE" && header.depth == 1 && header.largest == 1)
+    // Samples 0 and 1 of such a PAM are black (0) and white (255); those of alpha are transparent and opaque.
+    if (isBlackAndWhite(header)) {
+        // With alpha, a pixel is two bytes and not one palette index.
+        if (header.depth == 2) return std::make_unique<BinarySamples>(file, facts, raw);
         return std::make_unique<IndexedSamples>(file, facts, raw, 8, std::vector<std::uint8_t>{0, 255});
+    }
     // All other pictures are stored as plain samples.
     return std::make_unique<RawSamples>(file, facts, raw);
 }
